KELVANE_DATA_DIR can name only one folder, and that folder replaces the installed data completely. A site that wants to change a single window layout has to copy every layout and image, and the copies go stale at the next upgrade. Let the variable hold a colon-separated list, where an empty entry means the installed folder. A layout should come from the first folder that has it, and the listing should show each layout name once, ordered by file name. Images keep coming from one folder, the last in the list. An existing folder whose name contains a colon must still work.

Today dataFolder returns the value of KELVANE_DATA_DIR whenever the variable is set and not empty, and it reaches the dladdr lookup only otherwise. The two sources therefore exclude each other. layoutFile joins the file name to layoutsFolder() without asking whether the file is there, and allLayouts iterates over that same single folder. Nothing in these functions can say "this layout from here, the rest from there", so a site that adjusts one window must supply a full set of data.

The variable is already the place where an operator chooses the data, so I extend its meaning instead of inventing a second variable. A colon is the usual separator for a list of folders on the platforms that have dlfcn.h. The simpler alternative is to fall back silently to the installed folder whenever the named folder lacks a layout. I reject it because it changes what a single folder means today: allLayouts would start to report layouts from a folder that the operator deliberately replaced, and a missing layouts folder would no longer give an empty list.

An operator who wants the installed data as the base should not need to know where the library lives, since the code works that out through dladdr. An empty entry can stand for that folder, so "/site:" means the site folder first and the installed one after it. This also makes the unset and empty variable ordinary cases: both are a list with one empty entry, which resolves to the installed folder exactly as now. The dladdr code moves unchanged into installedDataFolder, still asking about the address of dataFolder, and it runs only when an empty entry needs it.

dataFolder still has to return one path, because its signature is fixed and other code builds on it. The application reads JPEG files straight from layoutsFolder() / name, so that folder must be one that holds the images. Returning the first entry would break those images as soon as a site folder contains only a layout. The last entry is the sensible base: the folders before it add or replace layouts, and the last one is expected to be complete. An image placed in an earlier folder is therefore not picked up through dataFolder, which is a limit I accept and state in the comment.

For layoutFile, I keep the handling of the name as it is and compute the final file name once. The function then returns the first existing candidate across the folders. When no folder has the file, it returns the path in the last folder instead of throwing, because figures are opened with loadLayout(layoutFile(...)) and loadLayout already has an error that names the file it cannot open. With one folder, the found and the missing case give the same path, so the result is what the plain join gives today.

allLayouts has to follow the same precedence, or a replaced layout would be listed twice. A std::map keyed by file name does this directly: emplace keeps the entry that is already present, so the earlier folder wins. The map also settles the order. Sorting full paths across several folders would group the files by folder, so replacing one layout would move it within the list. Ordering by file name avoids that, and for files that share one parent folder it is the same order as sorting the full paths. The error_code form of directory_iterator stays, so a folder without a layouts subfolder contributes nothing.

Suppose KELVANE_DATA_DIR is "/site:/base", both folders contain layouts/B.ui, and only /base contains layouts/A.ui. At present the whole string is taken as one path, so layoutFile("B.fig") gives "/site:/base/layouts/B.ui", which names nothing useful, and allLayouts is empty. With the list, layoutFile("B.fig") gives "/site/layouts/B.ui" and layoutFile("A") gives "/base/layouts/A.ui". allLayouts returns "/base/layouts/A.ui" followed by "/site/layouts/B.ui", and dataFolder returns "/base".

The main compatibility risk is a folder whose real name contains a colon, such as "/data/run:3". That works today, and plain splitting would break it. I therefore check first whether the whole value is an existing directory and, if so, use it as the only folder. A value with a colon that is not an existing directory is now read as a list, which is the one case where an existing setting changes meaning.

The split itself needs care at the end of the string. For "/site:", find returns npos on the second pass, which std::min turns into the length 6, and the substring from position 6 is empty, so the installed folder is appended. Reading entries with std::getline would drop that trailing empty entry, and the trailing colon is the form I expect to be used most. For an empty string the loop runs once and also yields the installed folder, so the vector always has at least one element and calling back() on it is safe.

Tests should pin down precedence in layoutFile, the fallback to the last folder for a layout that exists nowhere, and a listing with one replaced layout that shows each name once in file name order. They should also check that dataFolder returns the last entry, and that a directory with a colon in its name is used whole. A trailing colon is harder to test, because the installed folder depends on where the test binary or library sits. Comparing dataFolder() under "/site:" with dataFolder() when the variable is unset avoids that dependence.

@@ -1,7 +1,9 @@
 /*
- * Finds the data folder and loads Qt Designer layouts from its layouts subfolder. dataFolder
- * prefers a non-empty KELVANE_DATA_DIR; otherwise it asks dladdr which module holds dataFolder
- * itself and resolves KELVANE_DATA_FROM_LIBRARY from that module's folder. loadLayout builds the
+ * Finds the data folders and loads Qt Designer layouts from their layouts subfolders.
+ * KELVANE_DATA_DIR lists the folders, separated by colons; an empty entry, or an unset variable,
+ * stands for the installed folder, which is found by asking dladdr which module holds dataFolder
+ * and resolving KELVANE_DATA_FROM_LIBRARY from that module's folder. The first folder that has a
+ * layout supplies it, and dataFolder gives the last one, the base. loadLayout builds the
  * window with QUiLoader, then fixes fonts, hides and sizes it, and wires its callbacks before
  * returning it.
  */
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "runtime/value.hpp"
 #include "toolkit/callbacks.hpp"
@@ -28,8 +31,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path dataFolder() {
-  if (const char* env = std::getenv("KELVANE_DATA_DIR"); env && *env) return env;
+namespace {
+
+// The data folder that belongs to the installed library.
+fs::path installedDataFolder() {
   Dl_info info{};
   // dladdr on a function's address names the shared object that contains it, so the folder follows
   // the installed library rather than the working folder.
@@ -41,6 +46,33 @@
   return (module.parent_path() / KELVANE_DATA_FROM_LIBRARY).lexically_normal();
 }
 
+// The data folders in search order, at least one: the entries of KELVANE_DATA_DIR, where an empty
+// entry stands for the installed folder. An unset or empty variable counts as one empty entry.
+std::vector<fs::path> dataFolders() {
+  const char* env = std::getenv("KELVANE_DATA_DIR");
+  const std::string list = env ? env : "";
+  std::error_code ec;
+  // An existing folder whose own name holds a colon is taken whole.
+  if (fs::is_directory(list, ec)) return {fs::path(list)};
+  std::vector<fs::path> folders;
+  // start may equal the size: a trailing colon is followed by one more, empty entry.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    folders.push_back(entry.empty() ? installedDataFolder() : fs::path(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+}  // namespace
+
+fs::path dataFolder() {
+  // The last folder is the base that holds the images; those before it only add or replace
+  // layouts.
+  return dataFolders().back();
+}
+
 fs::path layoutsFolder() {
   return dataFolder() / "layouts";
 }
@@ -48,18 +80,27 @@
 fs::path layoutFile(const std::string& name) {
   fs::path file(name);
   if (file.extension() == ".fig" || file.extension() == ".ui") file.replace_extension();
-  // Any folder in name is dropped, so only the layouts folder is ever searched.
-  return layoutsFolder() / file.filename().replace_extension(".ui");
+  // Any folder in name is dropped, so only the layouts folders are ever searched.
+  const fs::path leaf = file.filename().replace_extension(".ui");
+  const std::vector<fs::path> folders = dataFolders();
+  std::error_code ec;
+  for (const fs::path& folder : folders)
+    if (const fs::path found = folder / "layouts" / leaf; fs::exists(found, ec)) return found;
+  // Found nowhere: the path in the base folder, for loadLayout to name in its error.
+  return folders.back() / "layouts" / leaf;
 }
 
 std::vector<fs::path> allLayouts() {
+  // Keyed by file name, which sorts the layouts whatever folder each comes from.
+  std::map<fs::path, fs::path> byName;
+  std::error_code ec;
+  for (const fs::path& folder : dataFolders())
+    // The error_code form makes a missing layouts folder count as empty instead of throwing.
+    for (const auto& entry : fs::directory_iterator(folder / "layouts", ec))
+      // emplace keeps a name that is already there, so the earlier folder wins.
+      if (entry.path().extension() == ".ui") byName.emplace(entry.path().filename(), entry.path());
   std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code form makes a missing layouts folder give an empty list instead of an exception.
-  for (const auto& entry : fs::directory_iterator(layoutsFolder(), ec))
-    if (entry.path().extension() == ".ui") files.push_back(entry.path());
-  // Sorted because directory iteration order is unspecified.
-  std::sort(files.begin(), files.end());
+  for (const auto& [name, file] : byName) files.push_back(file);
   return files;
 }
 
